Standard answers can greet the caller by first name through the placeholder `voornaam`, but an agent can only sign with the full name from `agent`, and no placeholder says who is handling the ticket. Agents have to type both by hand after choosing an answer. Please let authors write `agentvoornaam` for the signed-in agent's first name, with the full name when no first name is available. Also let them write `behandelaar` for the assigned agent, or the team when nobody is assigned, or the signed-in agent when there is no team either. Placeholders that work today must keep their values.

`standaardVoor` builds one set of values per ticket and fills the text of each standard answer with it. The caller gets two entries, `melder` and `voornaam`, and the second comes from `store::Voornaam` with the caller's name as the fallback. The person who answers gets just `agent`, which is `g.Naam`. The ticket itself contributes `nummer` and `onderwerp`. So an author can open with a first name but cannot close with one, and cannot write a sentence saying who has the ticket.

The data for both is already at hand. The signed-in user comes in as `g`, so `store::Voornaam` can be asked with `g.ID` just as it is asked with `t.MelderID`. The ticket carries `Toegewezen` and `Team`, which the page passes on next to their ids, so these are probably the display names. That means no new parameter is needed and the signature of `standaardVoor` can stay as it is, which matters because other handlers may share the function.

The first-name lookup has a rule worth keeping in one place: a missing row is ordinary and stays silent, any other read error is logged, and the answer is filled in either case. Copying that block for the agent would give two versions that can drift apart. I therefore move it into a small helper, `voornaamVoorAntwoord`, which takes the user id and a word for the log line. With "melder" as that word, the logged text for a caller is the same as now. The helper returns an empty string for an id of 0 or less, which takes over the present test on `t.MelderID` and also covers a request without a signed-in user.

I considered cutting the first word off `g.Naam` instead of doing a second lookup. That saves a store read, but it guesses wrong for names stored with the surname first and ignores the first name on record. The cost of my choice is one more small read each time the answers are filled, including when none of them uses `agentvoornaam`. I accept that, because the caller's first name is already read in the same unconditional way.

For `behandelaar` the order is the assigned agent, then the team, then the signed-in user. An unassigned ticket is common enough that an empty value would leave a hole in a sentence sent to a caller. The team is the next most accurate answer, and without a team the person writing the reply is a reasonable name to give. I put this order in `behandelaarVoorAntwoord`, since three steps read better as early returns than as a nested conditional inside the list of values.

Take a ticket with `Toegewezen` empty and `Team` set to "Werkplek", opened by a user whose `Naam` is "Test Agent" and whose first name on record is "Test". Under the present lines the values hold "Test Agent" for `agent` and have no entry for the other two names, so those placeholders probably stay in the text as typed. Under the new lines `agentvoornaam` is "Test" and `behandelaar` is "Werkplek". If `Toegewezen` is "Agent B", then `behandelaar` becomes "Agent B". If the first name cannot be read, `agentvoornaam` becomes "Test Agent".

The existing entries keep their values: `voornaam` still falls back to `melder`, and `agent` is still the full name. One effect is intended but noticeable: a saved answer that already contains one of the two new names as a placeholder will now have it filled. If the settings page lists the available placeholders for authors, that list still has to be checked, because it does not follow from this function.

A test should fill one answer that uses both new placeholders and pin each fallback: an agent with and without a first name on record, and a ticket with an assignee, with only a team, and with neither. It should also include `voornaam` and `agent` in the same text, so that a mix-up between the caller's and the agent's first name shows at once. A ticket without a linked caller belongs there too, because the check on the id moves into the helper.

@@ -110,6 +110,14 @@
     return {{"ID", a.ID}, {"Naam", a.Naam}, {"Model", a.Model}, {"OS", a.OS}, {"EntraID", a.EntraID}};
 }
 
+// Who handles the ticket, as a standard answer names it: the assigned agent, else the team, else
+// the signed-in user, who is the one writing the answer.
+std::string behandelaarVoorAntwoord(const store::Ticket& t, const store::Gebruiker& g) {
+    if (!t.Toegewezen.empty()) return t.Toegewezen;
+    if (!t.Team.empty()) return t.Team;
+    return g.Naam;
+}
+
 // Eerste is true just for the entry that bouwGeschiedenis makes from the ticket's description;
 // entries made from comments carry false.
 tmpl::Map regelWaarde(const GeschiedenisRegel& g) {
@@ -138,6 +146,18 @@
     return naam;
 }
 
+// The first name of a user for a standard answer; empty when there is no user or no first name
+// can be read, and the full name then has to stand in. wie is the user's part in the log line.
+std::string voornaamVoorAntwoord(store::Store& db, int64_t id, std::string_view wie) {
+    if (id <= 0) return {};
+    auto gelezen = store::Voornaam(db, id);
+    // Having no row is an ordinary outcome and is passed over in silence; other read errors are
+    // logged. Either way the page goes on.
+    if (!gelezen && !gelezen.error().is(FoutSoort::geenRijen))
+        log::Line("voornaam van " + std::string(wie) + " " + std::to_string(id) + ": " + gelezen.error().tekst());
+    return gelezen.value_or("");
+}
+
 // A file size for people: "512 B", "12.5 kB", "3.0 MB" (units of 1024).
 std::string grootteTekst(int64_t bytes) {
     char buf[32];
@@ -204,22 +224,18 @@
 std::vector<store::StandaardAntwoord> standaardVoor(store::Store& db, const store::Ticket& t, const store::Gebruiker& g,
                                                     std::vector<store::StandaardAntwoord> antwoorden) {
     std::string melder = t.MelderNaam.empty() ? t.MelderEmail : t.MelderNaam;
-    std::string voornaam;
-    if (t.MelderID > 0) {
-        // A first name that cannot be read leaves the caller's name in the answers (logged).
-        auto gelezen = store::Voornaam(db, t.MelderID);
-        // Having no row is an ordinary outcome for a caller and is passed over in silence; other
-        // read errors are logged. Either way the page goes on.
-        if (!gelezen && !gelezen.error().is(FoutSoort::geenRijen))
-            log::Line("voornaam van melder " + std::to_string(t.MelderID) + ": " + gelezen.error().tekst());
-        voornaam = gelezen.value_or("");
-    }
+    const std::string voornaam = voornaamVoorAntwoord(db, t.MelderID, "melder");
+    const std::string agentVoornaam = voornaamVoorAntwoord(db, g.ID, "agent");
+    const std::string behandelaar = behandelaarVoorAntwoord(t, g);
     // Fallbacks run from specific to general: first name, then the ticket's caller name, then the
     // address. A ticket with just an address therefore puts that address in both melder and
     // voornaam, and both are empty when the ticket has none of these.
     store::Waarden waarden{
         {"melder", melder},   {"voornaam", voornaam.empty() ? melder : voornaam},
         {"nummer", t.Nummer}, {"onderwerp", t.Onderwerp},
+        // Without a first name the agent's full name stands in, so a signature is not left blank.
+        {"agentvoornaam", agentVoornaam.empty() ? g.Naam : agentVoornaam},
+        {"behandelaar", behandelaar},
         {"agent", g.Naam},    {"organisatie", db.InstellingOf(store::inst::OrganisatieNaam, "Orvanta")},
     };
     // Only the text is filled in; a placeholder in a title would show as typed.
